When power fails while the monitor handles a request, the flash can end up in a state that the request could not have caused. An erase that the monitor would refuse for its address still wipes half a sector. A data packet delivered a second time is programmed again behind the first copy. A packet that completes a unit begun earlier, or carries more than the chunk still needs, is not cut at half of its work. A cut should leave exactly half of the real work done, and none where there was none, so that recovery tests can be trusted.

HandleCutShort models a power failure during one request. Its purpose is to leave an erase or a data packet half done, so that whatever recovers the printer afterwards meets a realistic flash. That only works if the function agrees with the normal path about what the request would have done. At present it has its own, looser idea of that, and it differs in three ways.

The first difference is the erase. Erase makes three checks: the data must be exactly the address bytes, the address must fall in a sector, and it must be the start of that sector. HandleCutShort makes the first two checks but not the third, and its comment says so openly: any address inside a sector is taken. An address in the middle of a sector is therefore refused with kFlagBadRequest on a normal day, yet erases half the sector when the power happens to fail.

A concrete case: take a sector of 0x100 units that starts at 0x1000, and an erase request for 0x1010. Erase finds the sector, sees that SectorStart is 0x1000 and not 0x1010, and fails without touching the flash. HandleCutShort finds the same sector and stores 0xFF over 0x80 units from 0x1000. With the new lines, both paths reject the request and the sector keeps its contents. A request for 0x1000 itself still leaves 0x80 units erased after a cut.

The second difference is a repeated data packet. The class keeps the body of the last data packet in m_lastData, and the declaration says that a repeat of it comes from the line and not from the PC. Handle probably uses it to skip such a repeat before WriteData runs. HandleCutShort never compares against it and passes the body straight to WriteData, which appends the bytes to the chunk as if they were new.

Suppose a location with one-byte units has just programmed an 8-byte packet at 0x2000 to 0x2007, and the chunk still expects at least 8 more units. If the cut falls on a second copy of that packet, the present lines set programLeft to 4, and WriteData programs the packet's first four bytes at 0x2008 to 0x200B, provided those units accept programming. No working printer would put them there. With the new comparison the function returns before it changes m_write, and the flash stays as the first copy left it.

The third difference is how half is measured. The present expression divides the packet's own byte count by UnitBytes and then by 2. It ignores bytes already waiting in m_write.partial, and it ignores how many units the chunk still needs. WriteData respects both: it appends to partial, and its loop stops when unitsLeft reaches zero.

The second omission is the worse one. If a chunk of one-byte units has 2 units left and an 8-byte packet arrives, the present lines compute 8 / 1 / 2, which is 4, so programLeft stays at 2 and both units are programmed. The cut then leaves a finished chunk. The new lines count 2 units that the packet really completes, halve that to 1, and leave the second unit unprogrammed.

The partial bytes matter for two-byte units. With one byte waiting and a 3-byte packet, two whole units become complete, but the present expression gives 3 / 2 / 2, which is 0 in integer arithmetic. The new count is (1 + 3) / 2 = 2 units, so one is programmed. When nothing is waiting and the packet fits in the chunk, both formulas agree, so the ordinary case does not move. A packet that completes a single unit still programs none of it.

I could patch HandleCutShort alone by adding the start-address condition and a longer expression. I prefer not to, because the erase problem exists precisely because the same rules are written out twice and one copy is incomplete. Instead, CheckErase holds the three checks and returns either the sector or the flag to fail with. Erase and HandleCutShort both call it, so neither can become more permissive than the other by accident. The order of the checks stays as it is in Erase, and so do the flags: wrong length first, then out of range, then a wrong start address.

For data, CompleteUnits gives the number of whole units in a number of bytes, capped by what the chunk still expects. WriteData takes its loop count from it, and HandleCutShort halves the same number. In WriteData this is equivalent to the present while condition. Each pass uses unitBytes bytes and lowers unitsLeft by one, so the old loop also runs for the smaller of the two limits. Computing the count before the loop is safe because nothing in the loop adds to partial. Both helpers are free functions in the anonymous namespace, so the class declaration is not affected.

Some things stay deliberately unchanged. A cut request still draws no decision from the fault injector, since FaultInjector documents Decide as called once per answered request, and this one has no answer. The half erase still starts at the sector start and covers SectorUnits / 2. The smaller of the existing programLeft and the new half still wins, so a chunk that was already limited programs no more than it was allowed. The request counter and the trace text stay as they are.

The early return for a repeat leaves m_write active and does not set unanswered. That should be harmless. VirtualPrinter calls Start again when the monitor's write addresses and counter are lost, and that probably happens right after a cut, which discards the pending chunk. I still want to confirm that nothing handles another packet between the two calls.

Tests should pin the flash image, because the flash is what survives a cut. One case sends an erase for an address inside a sector that holds data and expects the image to be identical afterwards, next to a case for the start address where exactly the first half reads 0xFF. Another delivers the same data packet twice, cuts on the second copy, and expects nothing beyond the first copy's units.

Two more cases cover the count: a last packet longer than the units still expected, where half of the remaining units must stay erased, and a two-byte-unit chunk whose earlier packet ended in the middle of a unit. A plain aligned packet in the middle of a chunk belongs there as well, to show that its result does not change. For Erase itself, the three refusals should still answer with kFlagBadRequest, kFlagOutOfRange and kFlagBadRequest as they do now.

@@ -6,6 +6,10 @@
  * two steps: BeginWrite sets up m_write, and data packets then program units until the chunk's
  * length has arrived, when its single answer goes out. m_writeAddress keeps, per location, where
  * programming stopped, for failure and info answers and for next-chunk writes.
+ * HandleCutShort stands in for Handle when power fails during a request. It leaves half of the
+ * request's work on the flash, and measures that work by the same rules as the full handlers:
+ * CheckErase decides which sector an erase names, and CompleteUnits how many units a data packet
+ * brings to the chunk.
  */
 #include "sim/Monitor.h"
 
@@ -32,6 +36,32 @@
 std::size_t AddressBytes(int loc) { return loc == kLocDsp ? 4 : 2; }
 
 bool IsDataCode(std::uint8_t code) { return code >= 0x61 && code <= 0x63; }
+
+// What an erase request comes to: the sector it names when ok, else the flags it fails with.
+struct EraseTarget {
+    bool ok;
+    std::uint8_t flags;
+    std::size_t sector;
+};
+
+// The rules for an erase request, the same for a full erase and for one that a power cut stops
+// halfway.
+EraseTarget CheckErase(const FlashMemory& mem, int loc, const Packet& p) {
+    // Exactly the address bytes, no more.
+    if (p.data.size() != AddressBytes(loc)) return {false, kFlagBadRequest, 0};
+    const std::uint32_t address = Le(p.data, 0, AddressBytes(loc));
+    const std::size_t sector = mem.SectorOf(address);
+    if (sector >= mem.SectorCount()) return {false, kFlagOutOfRange, 0};
+    // Only a sector's start address names it: anything else is a PC bug.
+    if (mem.SectorStart(sector) != address) return {false, kFlagBadRequest, 0};
+    return {true, 0, sector};
+}
+
+// Whole units in this many bytes, but no more than the chunk still expects: 5 bytes of 2-byte
+// units are 2 units, or 1 when only 1 is left to arrive.
+std::uint32_t CompleteUnits(std::size_t bytes, std::uint32_t unitBytes, std::uint32_t unitsLeft) {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(bytes / unitBytes, unitsLeft));
+}
 
 }  // namespace
 
@@ -181,7 +211,10 @@
     return false;
 }
 
-// The request is counted, but no answer is built and the sequence number does not move.
+// The request is counted, but no answer is built and the sequence number does not move. No fault
+// decision is drawn either, since those belong to answered requests. An erase that CheckErase
+// rejects and a data packet that only repeats the last one had no work to do, so they leave the
+// flash as it was.
 void Monitor::HandleCutShort(const ByteArray& body, const TraceFn& trace) {
     std::optional<Packet> parsed = ParseBody(body);
     if (!parsed || !parsed->crcOk) return;
@@ -189,21 +222,24 @@
     ++m_counters.requests;
     if (trace) trace("PC> " + DescribeRequest(p) + "  (power fails)");
     const CommandInfo info = ClassifyCommand(p.code);
-    // Unlike Erase, any address inside a sector is taken; the first half of that sector from its
-    // start goes to 0xFF, e.g. 0x80 units of a 0x100-unit sector.
-    if (info.kind == CommandKind::kErase && info.location >= 0 && m_config.HasLocation(info.location) &&
-        p.data.size() == AddressBytes(info.location)) {
-        // Half the sector erased: a plausible state for a cut mid-erase.
+    if (info.kind == CommandKind::kErase && info.location >= 0 && m_config.HasLocation(info.location)) {
         FlashMemory& mem = m_flash[info.location];
-        const std::size_t sector = mem.SectorOf(Le(p.data, 0, AddressBytes(info.location)));
-        if (sector < mem.SectorCount()) {
-            const std::uint32_t half = mem.SectorUnits(sector) / 2;
-            mem.Store(mem.SectorStart(sector), ByteArray(static_cast<std::size_t>(half) * mem.UnitBytes(), 0xFF));
-        }
+        const EraseTarget target = CheckErase(mem, info.location, p);
+        if (!target.ok) return;
+        // Half the sector erased: a plausible state for a cut mid-erase. The first half from the
+        // sector's start goes to 0xFF, e.g. 0x80 units of a 0x100-unit sector.
+        const std::uint32_t half = mem.SectorUnits(target.sector) / 2;
+        mem.Store(mem.SectorStart(target.sector),
+                  ByteArray(static_cast<std::size_t>(half) * mem.UnitBytes(), 0xFF));
     } else if (IsDataCode(p.code) && m_write.active) {
-        // Half the packet's units programmed.
-        m_write.programLeft = std::min<std::uint32_t>(m_write.programLeft,
-            static_cast<std::uint32_t>(p.data.size() / m_flash[m_write.location].UnitBytes() / 2));
+        // The line delivered the last packet again: its units are programmed already, and a
+        // second copy would land behind them.
+        if (body == m_lastData) return;
+        // Half the units this packet completes are programmed. Bytes kept from the packet before
+        // count towards them, bytes beyond the chunk's end do not.
+        const std::uint32_t units = CompleteUnits(m_write.partial.size() + p.data.size(),
+                                                  m_flash[m_write.location].UnitBytes(), m_write.unitsLeft);
+        m_write.programLeft = std::min(m_write.programLeft, units / 2);
         // The chunk will end with no answer, and anything WriteData would queue goes to a
         // discarded buffer.
         m_write.unanswered = true;
@@ -213,15 +249,10 @@
 }
 
 void Monitor::Erase(int loc, const Packet& p, const FaultDecision& f, ByteArray& out, const TraceFn& trace) {
-    // Exactly the address bytes, no more.
-    if (p.data.size() != AddressBytes(loc)) return Fail(kFlagBadRequest, p.code, &f, out, trace);
     FlashMemory& mem = m_flash[loc];
-    const std::uint32_t address = Le(p.data, 0, AddressBytes(loc));
-    const std::size_t sector = mem.SectorOf(address);
-    if (sector >= mem.SectorCount()) return Fail(kFlagOutOfRange, p.code, &f, out, trace);
-    // Only a sector's start address names it: anything else is a PC bug.
-    if (mem.SectorStart(sector) != address) return Fail(kFlagBadRequest, p.code, &f, out, trace);
-    mem.EraseSector(sector);
+    const EraseTarget target = CheckErase(mem, loc, p);
+    if (!target.ok) return Fail(target.flags, p.code, &f, out, trace);
+    mem.EraseSector(target.sector);
     ++m_counters.erases;
     Emit(kAnswerPositive, {}, &f, out, trace);
 }
@@ -337,7 +368,9 @@
     // Crypted data is stored as it comes: the printer decrypts when it runs it.
     w.partial.insert(w.partial.end(), p.data.begin(), p.data.end());
     std::size_t used = 0;
-    while (w.unitsLeft > 0 && w.partial.size() - used >= unitBytes) {
+    // HandleCutShort halves this same count.
+    const std::uint32_t units = CompleteUnits(w.partial.size(), unitBytes, w.unitsLeft);
+    for (std::uint32_t i = 0; i < units; ++i) {
         // Once the chunk has failed or programLeft is spent, units are still counted off
         // unitsLeft, so the chunk ends on the right packet.
         if (!w.failed && w.programLeft > 0) {
